render_scene tells the detector's training where the faces are and whether they count, but nothing about their landmarks or head angles. That truth is already in the store, so a detector that also predicts landmarks or pose cannot be trained on our scenes.

Please offer the same scenes, for the same seeds, through render_scene_faces. It gives each labelled face its box, the must-be-found mark, yaw, pitch and roll, and 68 landmarks in pixels with visibility, and render_face_floats gives the row size. Landmarks behind a nearer head must count as hidden. render_scene and render_crop keep their present results.

render_scene paints a whole picture and then writes five floats per face: the four box corners and a mark that says whether the face must be found. By then the function knows much more. Each chosen head carries its index into the store and its placing, and the store's truth row for that index holds 68 points with visibility as well as yaw, pitch and roll. All of this is dropped when the function returns, and a caller cannot recover it, because neither the index nor the placing leaves the function.

render_crop already does half of what is needed. It moves the stored points through the placing, swaps left and right points when the head is mirrored, and decides visibility from the owner of the pixel under each point. The loop is written inline, however, and it divides by the crop's side straight away. I want one function that places landmarks in pixels for any picture, with the crop turning its own result into fractions afterwards. A second copy of the mirroring rule would sooner or later drift away from the first.

The visibility rule in the crop cannot move into scenes unchanged. It hides a point only when its pixel has owner 0, meaning background or an occluder, and only from point 17 on, because outline points may lie just beside the head's own pixels. That is enough in a crop, where the head of interest is the last in the list and so is painted over the others. In a scene, any head except the last one may be partly covered by another.

Painting order settles this. The heads of a scene are sorted by box height, smallest first, and paint_heads numbers them 1, 2 and so on while it paints. A pixel whose owner is higher than the head's own number therefore belongs to a head in front of it. So I add one condition: a higher owner hides the point. This applies to outline points too, since such a pixel is certainly covered by somebody else and not merely next to the head's edge.

A lower nonzero owner should not hide anything. It means that a head further back shows at that pixel, which happens where the nearer sprite did not claim the pixel. The crop treats this case as seen today, and I keep it that way. In a crop the main head has the highest number, so the new condition can never be true there and the visibility values stay what they are.

Take a scene where the head with owner 1 has its nose point, number 30, on a pixel that the head with owner 2 has taken, and the stored visibility is 1. The crop's present condition asks only whether the owner is 0, so with that rule the point would come out as 1. With the new rule 2 is greater than 1 and the point becomes 0. Point 8 on the chin line, on a pixel with owner 2, also becomes 0, whereas on a pixel with owner 0 it stays 1.

For coordinates I can check a mirrored head by hand. With a sprite size of 256, a scale of 0.5 and an x offset of 100, output point 36 reads source point 45. If that source x is 150, the result is 100 + 0.5 * (256 - 150), which is 153 pixels. A scene reports 153 as it is, in the same units as its boxes. The crop computes the same kind of value and then divides by real: an x of 20 in a picture 80 pixels wide gives 0.25 both before and after the change.

Mirroring affects the angles as well. The rotation is built from a yaw about y, a pitch about x and a roll about z, and flipping x reverses the first and the last but leaves the pitch alone. A stored pose of 30, -5 and 10 degrees must therefore be reported as -30, -5 and -10 when the placing is mirrored. Passing the stored values through would label about half of the heads with the wrong side, and training would suffer without any visible error. The three angles sit 19 floats after the points in a truth row, behind the box, rotation, translation, focal, cx and cy.

I prefer a separate entry point to extra arguments on render_scene. Python calls these functions by their C names, probably through ctypes, so changing the parameter list would break callers who are content with boxes. The new function puts everything about a face into one row whose first five floats are exactly those render_scene writes. A row has 8 + 3 * 68 = 212 floats, and render_face_floats reports that number in the same way as render_truth_floats does for the store.

Both functions must show the same picture for the same seed, so the order of random draws has to be identical. I move the painting, from the background to the occluders, into one shared function that also selects the faces to label. Selection keeps its thresholds: heads that are not faces are skipped, as is a face with less than 0.15 of it seen. The mark still needs more than 0.5 seen and a box taller than 12 pixels. Neither labelling nor selection draws from the dice, so spoil starts from the same state in both functions.

Landmarks have to be read before or after spoiling with the same result, and the existing comment says that spoiling changes colours and never owners. I still write the labels before spoil, as render_scene does with its boxes, so the labels describe the painted picture even if a later effect were to touch the owners.

Rows are far larger than a box, so the caller states how many it has allocated through a room argument. If a picture has more labelled faces than that, the smallest ones are left out, because they are the least useful for landmarks and come first in the order anyway. The return value is still the number of labelled faces in the picture, so a caller can see that some are missing and either allocate more or skip the picture. With a room of 4 and 6 faces, the last 4 are written and 6 is returned.

Some limits carry over on purpose. A point outside the picture keeps its stored visibility and its coordinates, as in a crop, and the caller can compare it with the width and height. An outline point under an occluder still counts as seen, because owner 0 does not say whether a bar or plain background is there. Telling them apart would need a new kind of owner from the painting code, and it would change the crops' labels too.

A test should call both scene functions with the same seeds and store, and require equal bytes, equal counts and equal first five floats in each row. It should also compare render_crop with results recorded beforehand, points included. For the new values, a store whose truth is written by hand is enough: over many seeds each reported yaw must equal the stored one or its negative, with the roll's sign turning along with it and the pitch fixed. A run with a small room should return the full count and write just the last rows.

@@ -1,5 +1,5 @@
-// What Python calls: heads for the store, pictures for the detector, crops for the
-// landmark network. Everything follows from the seeds alone.
+// What Python calls: heads for the store, pictures for the detector with boxes alone or with
+// landmarks and pose too, crops for the landmark network. Everything follows from the seeds alone.
 #include <cstring>
 
 #include "scene.h"
@@ -12,6 +12,9 @@
 constexpr int kTruthFloats = 228;  // head_truth in order, then who, then 1 for a face
 // Store indices 3k, 3k + 1 and 3k + 2 show the same person.
 constexpr int kPicturesPerPerson = 3;
+// A labelled face of a scene: the box (4 floats), 1 or 0 for one that must be found, yaw, pitch
+// and roll, then an x, y and visibility triple for each point.
+constexpr int kFaceFloats = 8 + 3 * kPoints;
 
 // A view, owning nothing, into buffers held by the caller: sprites of size * size * 4 bytes each,
 // and truths of kTruthFloats floats each. first and count mark the range of indices that any draws
@@ -29,6 +32,8 @@
 };
 // The box follows the 3 * kPoints point floats.
 const float* box_of(const float* truth) { return truth + 3 * kPoints; }
+// Yaw, pitch and roll follow the box, rotation, translation, focal, cx and cy.
+const float* pose_of(const float* truth) { return box_of(truth) + 19; }
 bool is_face(const float* truth) { return truth[kTruthFloats - 1] > 0.5f; }
 
 // Layout: an x, y and visibility triple for each point, then the box (4 floats), rotation (9),
@@ -90,6 +95,15 @@
   out[3] = where.y + where.scale * box[3];
 }
 
+// A head's yaw, pitch and roll as the picture shows them, in degrees.
+void placed_pose(const placing& where, const float* pose, float* to) {
+  // Mirroring flips x, which reverses the turns about y and z but not the one about x.
+  const float sign = where.mirrored ? -1.0f : 1.0f;
+  to[0] = sign * pose[0];
+  to[1] = pose[1];
+  to[2] = sign * pose[2];
+}
+
 // The intersection divided by the smaller box's area, not by the union: a 10 by 10 box lying
 // inside a 100 by 100 box scores 1.
 float overlap(const float (&a)[4], const float (&b)[4]) {
@@ -113,6 +127,32 @@
   placing where;
   float box[4];
 };
+
+// A painted head's landmarks: x and y in pixels of the picture, then 1 for seen. Needs the owners
+// that paint_heads sets.
+void placed_points(const stored& store, const picture& p, const placed& h, float* to) {
+  const float* truth = store.truth(h.index);
+  const placing& where = h.where;
+  for (int i = 0; i < kPoints; i++) {
+    // In a mirrored head, output point i comes from source point mirrored_point(i) with x flipped,
+    // so each point keeps its meaning, for instance which eye it marks.
+    const float* from = truth + 3 * (where.mirrored ? mirrored_point(i) : i);
+    const float x = where.x + where.scale * (where.mirrored ? store.size - from[0] : from[0]);
+    const float y = where.y + where.scale * from[1];
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    // Points may fall outside the picture; that alone does not change their visibility.
+    const bool within = x >= 0 && y >= 0 && column < p.width && row < p.height;
+    const int owner =
+        within ? p.owner[static_cast<size_t>(row * p.width + column)] : where.owner;
+    // A higher owner was painted later, so that head covers the point. Owner 0 is the background
+    // or an occluder; it does not hide points 0 to 16, because points at the outline may lie just
+    // beside the head's own pixels.
+    const bool hidden = owner > where.owner || (owner == 0 && i >= 17);
+    to[3 * i] = x;
+    to[3 * i + 1] = y;
+    to[3 * i + 2] = from[2] * (hidden ? 0.0f : 1.0f);
+  }
+}
 
 // Adding 0.5 after the clamp makes the truncation round to the nearest value.
 void to_bytes(const picture& p, uint8_t* rgb) {
@@ -158,7 +198,8 @@
     if (free) heads.push_back(h);
   }
   // Sorts by box height, smallest first; paint_heads then paints larger heads over smaller ones,
-  // and owner numbers follow this order.
+  // and owner numbers follow this order. So do the labels: when a caller has too few rows, the
+  // smallest faces are the ones left out.
   std::sort(heads.begin(), heads.end(), [](const placed& a, const placed& b) {
     return a.box[3] - a.box[1] < b.box[3] - b.box[1];
   });
@@ -198,13 +239,58 @@
 }
 
 // Owners are 1, 2 and so on in painting order, leaving 0 for the background and occluders. The
-// owner is written back into heads because seen_part and the visibility of landmarks read it
-// later.
+// owner is written back into heads because seen_part and placed_points read it later; the latter
+// also relies on a higher owner being in front of a lower one.
 void paint_heads(const stored& store, std::vector<placed>* heads, picture* out) {
   for (size_t i = 0; i < heads->size(); i++) {
     (*heads)[i].where.owner = static_cast<uint8_t>(i + 1);
     paint_sprite(store.head((*heads)[i].index), (*heads)[i].where, out);
   }
+}
+
+// A face of a scene that gets a label, and the part of it that is still seen.
+struct labelled {
+  placed head;
+  float seen;
+};
+
+// Paints all that a scene shows, up to but not including what the camera does to it. Returns the
+// faces to label, smallest first.
+std::vector<labelled> paint_scene(dice& r, const stored& store, picture* out) {
+  paint_background(r, out);
+  // Distractors come before the heads so the heads cover them; they never set an owner.
+  const int distractors = r.chance(0.5f) ? 1 + r.below(4) : 0;
+  for (int i = 0; i < distractors; i++) paint_distractor(r, out);
+  std::vector<placed> chosen = choose_heads(r, store, out->width, out->height);
+  paint_heads(store, &chosen, out);
+  // Occluders are painted after every head, and they clear owners before any box is measured.
+  for (const placed& h : chosen)
+    if (r.chance(0.15f)) paint_occluder(r, h.box, out);
+  // Heads that are not faces are painted but get no label. A face is left out when less than 15%
+  // of its ellipse belongs to it.
+  std::vector<labelled> faces;
+  for (const placed& h : chosen) {
+    if (!is_face(store.truth(h.index))) continue;
+    const float seen = seen_part(*out, h.box, h.where.owner);
+    if (seen < 0.15f) continue;
+    faces.push_back({h, seen});
+  }
+  return faces;
+}
+
+// Five floats: the box, then 1 only when more than half is seen and the box is taller than 12
+// pixels.
+void write_box(const labelled& face, float* to) {
+  const float(&box)[4] = face.head.box;
+  std::memcpy(to, box, sizeof(box));
+  to[4] = face.seen > 0.5f && box[3] - box[1] > 12.0f ? 1.0f : 0.0f;
+}
+
+// kFaceFloats floats, starting with those of write_box.
+void write_face(const stored& store, const picture& p, const labelled& face, float* to) {
+  write_box(face, to);
+  placed_pose(face.head.where, pose_of(store.truth(face.head.index)), to + 5);
+  placed_points(store, p, face.head, to + 8);
 }
 
 }  // namespace
@@ -255,31 +341,37 @@
   dice r(seed);
   const stored store{heads, truths, first, count, size};
   picture out(width, height);
-  paint_background(r, &out);
-  // Distractors come before the heads so the heads cover them; they never set an owner.
-  const int distractors = r.chance(0.5f) ? 1 + r.below(4) : 0;
-  for (int i = 0; i < distractors; i++) paint_distractor(r, &out);
-  std::vector<placed> chosen = choose_heads(r, store, width, height);
-  paint_heads(store, &chosen, &out);
-  // Occluders are painted after every head, and they clear owners before any box is measured.
-  for (const placed& h : chosen)
-    if (r.chance(0.15f)) paint_occluder(r, h.box, &out);
-  // Heads that are not faces are painted but get no box. A face is left out when less than 15% of
-  // its ellipse belongs to it. The box is marked 1 only when more than half is seen and the box is
-  // taller than 12 pixels.
   int found = 0;
-  for (const placed& h : chosen) {
-    if (!is_face(store.truth(h.index))) continue;
-    const float seen = seen_part(out, h.box, h.where.owner);
-    if (seen < 0.15f) continue;
-    float* to = boxes + 5 * found++;
-    std::memcpy(to, h.box, sizeof(h.box));
-    to[4] = seen > 0.5f && h.box[3] - h.box[1] > 12.0f ? 1.0f : 0.0f;
-  }
+  for (const labelled& face : paint_scene(r, store, &out)) write_box(face, boxes + 5 * found++);
   // Spoiling changes only colors, never owners, so measuring before it gives the same result.
   spoil(r, &out);
   to_bytes(out, rgb);
   return found;
+}
+
+// Lets the caller size the rows of render_scene_faces.
+int render_face_floats() { return kFaceFloats; }
+
+// The picture that render_scene makes of the same seed and store, with more truth: faces has
+// room rows of kFaceFloats, each a box and its mark as in render_scene, then yaw, pitch and roll
+// in degrees, then kPoints * 3: x, y in pixels, 1 for seen. Returns how many faces there are to
+// label; when that is more than room, only the largest ones are written.
+int render_scene_faces(uint64_t seed, const uint8_t* heads, const float* truths, int first,
+                       int count, int size, int width, int height, int room, uint8_t* rgb,
+                       float* faces) {
+  dice r(seed);
+  const stored store{heads, truths, first, count, size};
+  picture out(width, height);
+  const std::vector<labelled> found = paint_scene(r, store, &out);
+  const int total = static_cast<int>(found.size());
+  // The smallest come first, so the ones to leave out are at the front.
+  const int skipped = std::max(total - room, 0);
+  for (int i = skipped; i < total; i++)
+    write_face(store, out, found[static_cast<size_t>(i)],
+               faces + static_cast<size_t>(i - skipped) * kFaceFloats);
+  spoil(r, &out);
+  to_bytes(out, rgb);
+  return total;
 }
 
 // A crop for the landmark network: rgb side * side * 3; points kPoints * 3: x, y from 0 to 1
@@ -300,27 +392,13 @@
   const placed& h = chosen.back();
   if (r.chance(0.15f)) paint_occluder(r, h.box, &out);
   if (r.chance(0.75f)) spoil(r, &out);
-  const float* truth = store.truth(h.index);
+  // The main head has the highest owner, so no other head hides its points.
+  placed_points(store, out, h, points);
   for (int i = 0; i < kPoints; i++) {
-    // In a mirrored crop, output point i comes from source point mirrored_point(i) with x flipped,
-    // so each point keeps its meaning, for instance which eye it marks.
-    const float* p = truth + 3 * (h.where.mirrored ? mirrored_point(i) : i);
-    const float x = h.where.x + h.where.scale * (h.where.mirrored ? size - p[0] : p[0]);
-    const float y = h.where.y + h.where.scale * p[1];
-    const int column = static_cast<int>(x), row = static_cast<int>(y);
-    // Points may fall outside 0..1; being outside the crop alone does not change their visibility.
-    const bool within = x >= 0 && y >= 0 && column < real && row < real;
     // Dividing by real keeps the values correct after enlarging, since the whole crop maps onto
-    // the same range from 0 to 1.
-    points[3 * i] = x / static_cast<float>(real);
-    points[3 * i + 1] = y / static_cast<float>(real);
-    // Points at the outline may lie just beside the head's own pixels.
-    const bool hidden =
-        within && out.owner[static_cast<size_t>(row * real + column)] == 0 && i >= 17;
-    // A point counts as hidden only on a pixel with owner 0, that is the background or an
-    // occluder; a pixel taken by another head does not hide it. Points 0 to 16 never count as
-    // hidden.
-    points[3 * i + 2] = p[2] * (hidden ? 0.0f : 1.0f);
+    // the same range from 0 to 1. Points outside the crop fall outside that range.
+    points[3 * i] /= static_cast<float>(real);
+    points[3 * i + 1] /= static_cast<float>(real);
   }
   picture full(side, side);
   const float per = static_cast<float>(real) / static_cast<float>(side);
